The canvas navigation tests barely check what undo and redo do to the view. After a redone pan only the horizontal offset is compared, after an undone button zoom only the zoom factor, and wheel and zoom-window steps are never undone. A command that lost or swapped an offset would pass, and the user's plan would jump on undo. The tests should hold pan, wheel, button and zoom-window steps to the whole view, both in what is recorded and after undo and redo, including mixed steps and an undo after a fit. No existing check may be weakened.

The view of the canvas is three numbers: zoom_factor, offset_x and offset_y. DrawingWidget gives them together through view_state(), and korvel::ViewState has an equality operator. The navigation tests mostly look at one of the three. That is enough to see that a gesture did something, but too little to see that undo and redo bring the user back to the same picture.

The pan test shows the gap most plainly. After undo_last_action it checks both offsets, but after redo_last_action it checks only that offset_x is 100.0. Suppose PanCommand::execute assigned offset_x and forgot offset_y. The redo would leave the view at (100, 0) instead of (100, -40), and the present lines would accept it. With offset_y checked as well, the same mistake fails at once.

The button test has the same weakness on the other side. It zooms out, undoes, and compares zoom_factor with 1.2 to the power 51. A ZoomCommand::undo that restored old_zoom but left both offsets alone would satisfy that, although the plan would sit somewhere else on the screen. The wheel test reads the world position under the pointer before and after a step, which ties down the offsets of the forward step, but it never undoes that step.

The recorded data deserves a check of its own. ZoomCommand exposes its old and new zoom and offsets, and PanCommand exposes its old and new offsets. If these fields are right and the moves between them are right, a failure points either at the recording or at the restoring. I therefore want one helper that takes the view before a zoom, compares both ends of the latest command with the views they should hold, then undoes once, redoes once and compares the canvas each time.

That helper ends in the same view it started from, with the command back on the undo stack. So it can stand in the middle of the wheel test without disturbing the later count of three commands. Undo and redo probably touch the dirty flag, however, so I keep the helper out of the loop that checks project_dirty for each frame, and call it in the wheel test only after the dirty check there.

For undo and redo I compare with EXPECT_EQ, because the command stores doubles and puts the same doubles back, so nothing should be rounded. For views that I work out by hand I use a tolerance of 1e-6, because the order of the multiplications in the view arithmetic is not the test's business. These are two different questions, so they get two helpers rather than one loose comparison.

The wheel values follow from the plan of the fixture. Its south-west corner sits at (50, 550), and the pointer is at (300, 200), which is 250 pixels right of that corner and 350 above it. A step to 1.1 that keeps the pointer's world position fixed needs offsets of -25 and -35. The next step out leaves zoom 0.99 and offsets of 2.5 and 3.5. The present lines state the zoom of both steps, but they do not state the offsets of either.

The pan needs a case that does not start from the default view. From zoom 2 with offsets 30 and -10, a drag of 20 pixels left and 20 down must give offsets 10 and -30 at the same zoom. Code that replaced the offsets instead of adding to them would pass the present pan test, which starts at zero, and would fail here. The world position that was grabbed must also end under the released pointer.

PanCommand has no zoom field, so undoing a pan has to leave the current zoom alone. I can check that by setting another view before the undo: with zoom 5 and zero offsets, the undo should give zoom 5 with offsets 30 and -10. This is a property of the command as it is declared, and it is worth fixing in a test because someone could easily make the pan restore a whole view later.

The history limit gives a useful edge case for the buttons. After 51 zoom-in steps the first command has been dropped, and recording the zoom-out drops the second. Once the zoom-out is undone, 49 commands remain, and undoing them all must lead to the view after two steps, with zoom 1.44, not to the initial view. The present test checks the size of the stack and the final zoom, but it never walks down to the bottom. I save the view after the second step inside the loop and compare with it at the end.

Two existing tests make a claim they do not check. In the middle-click test the comment says that the release position alone must not shift the view, yet only the undo stack is examined. The zoom-window test for the middle button looks at offset_x alone, so a vertical slide would go unnoticed there. Comparing the whole view settles both. The frame loop likewise compares only zoom_factor with 1.0, so a refused frame that moved the plan would pass, and it gets the same comparison.

For accepted zoom windows I want the four ways of drawing one frame to give the same view, since the rectangle is normalised from its two corners. The frame from (100, 200) to (300, 300) has its middle pixel at (200, 250), and the world position there must arrive near the widget centre at (400, 300). The frame counts both corner pixels, so its middle may differ by half a pixel, and the zoom of about 3.5 magnifies that. Allowing 4 pixels covers this and the truncation to whole pixels.

A fit is not recorded, so an earlier zoom can be undone while the fitted view is on screen. The commands restore numbers and not a change relative to the current view, so the undo must return the exact view from before the zoom. The fitted view of this plan is zoom 1 with offsets 0 and 75, because the plan is centred vertically in a widget whose width sets the scale. I state those values so that the test shows the fit really intervened.

Finally, one test should mix a pan, a wheel step, both buttons and a zoom window, keep the view after each, and walk the history back and forth. Single-step tests cannot show that neighbouring commands fit together. I also check that each step changed the view, otherwise the comparison could pass without proving anything. I could compare the canvas with zoom_to_rect and zoom_about_centre instead, but that would only repeat the program's own arithmetic, whereas fixed numbers and round trips test what the user sees.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/editor/view_commands.h"
 #include "test_canvas_fixture.h"
@@ -14,6 +16,29 @@
 // the recorded commands first.
 const korvel::Command* top(MainWindow& w) {
     return w.history.undo_stack.empty() ? nullptr : w.history.undo_stack.back().get();
+}
+
+// Compares the canvas with a view worked out by hand. The tolerance only absorbs the rounding of the
+// view arithmetic; it is far below one pixel.
+void expect_view(const DrawingWidget& canvas, double zoom, double offset_x, double offset_y) {
+    EXPECT_NEAR(canvas.zoom_factor, zoom, 1e-6);
+    EXPECT_NEAR(canvas.offset_x, offset_x, 1e-6);
+    EXPECT_NEAR(canvas.offset_y, offset_y, 1e-6);
+}
+
+// Checks that the latest command is a zoom from `before` to the view shown now, and that one undo
+// and one redo lead between exactly these two. The canvas and the undo stack end as they were.
+void expect_zoom_recorded(MainWindow& w, const DrawingWidget& canvas, const korvel::ViewState& before) {
+    const korvel::ViewState after = canvas.view_state();
+    const auto* zoom = dynamic_cast<const ZoomCommand*>(top(w));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ((korvel::ViewState{zoom->old_zoom, zoom->old_offset_x, zoom->old_offset_y}), before);
+    EXPECT_EQ((korvel::ViewState{zoom->new_zoom, zoom->new_offset_x, zoom->new_offset_y}), after);
+    // The command stores the numbers themselves, so they come back without any rounding.
+    w.undo_last_action();
+    EXPECT_EQ(canvas.view_state(), before);
+    w.redo_last_action();
+    EXPECT_EQ(canvas.view_state(), after);
 }
 
 }  // namespace
@@ -55,6 +80,39 @@
     EXPECT_DOUBLE_EQ(canvas->offset_y, 0.0);
     window->redo_last_action();
     EXPECT_DOUBLE_EQ(canvas->offset_x, 100.0);
+    EXPECT_DOUBLE_EQ(canvas->offset_y, -40.0);
+}
+
+// A drag adds to the offsets that are already there, and the zoom has no part in it.
+TEST_F(CanvasTest, PanStartsFromTheCurrentView) {
+    add_plan();
+    const korvel::ViewState start{2.0, 30, -10};
+    canvas->set_view_state(start);
+    const auto grabbed = canvas->screen_to_world_coordinates(QPoint(300, 300));
+    ASSERT_TRUE(grabbed.has_value());
+    press(QPoint(300, 300), Qt::MiddleButton);
+    move(QPoint(290, 305), Qt::MiddleButton);
+    move(QPoint(280, 320), Qt::MiddleButton);
+    release(QPoint(280, 320), Qt::MiddleButton);
+    // 20 px left and 20 px down in total, whatever the zoom.
+    expect_view(*canvas, 2.0, 10.0, -30.0);
+    const auto dropped = canvas->screen_to_world_coordinates(QPoint(280, 320));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_NEAR(dropped->first, grabbed->first, 1e-9);
+    EXPECT_NEAR(dropped->second, grabbed->second, 1e-9);
+    auto* pan = dynamic_cast<const PanCommand*>(top(*window));
+    ASSERT_NE(pan, nullptr);
+    EXPECT_DOUBLE_EQ(pan->old_offset_x, 30.0);
+    EXPECT_DOUBLE_EQ(pan->old_offset_y, -10.0);
+    EXPECT_DOUBLE_EQ(pan->new_offset_x, 10.0);
+    EXPECT_DOUBLE_EQ(pan->new_offset_y, -30.0);
+    window->undo_last_action();
+    EXPECT_EQ(canvas->view_state(), start);
+    window->redo_last_action();
+    // The command knows offsets only, so a zoom set in the meantime survives its undo.
+    canvas->set_view_state({5.0, 0, 0});
+    window->undo_last_action();
+    expect_view(*canvas, 5.0, 30.0, -10.0);
 }
 
 TEST_F(CanvasTest, MiddleClickWithoutMovementRecordsNothing) {
@@ -73,6 +131,7 @@
     // view.
     move(QPoint(150, 150), Qt::NoButton);
     release(QPoint(150, 150), Qt::MiddleButton);
+    EXPECT_EQ(canvas->view_state(), korvel::ViewState{});
     EXPECT_TRUE(window->history.undo_stack.empty());
 }
 
@@ -85,7 +144,7 @@
     move(QPoint(200, 200), Qt::MiddleButton);
     release(QPoint(200, 200), Qt::MiddleButton);
     EXPECT_FALSE(canvas->dragging);
-    EXPECT_EQ(canvas->offset_x, 0.0);
+    EXPECT_EQ(canvas->view_state(), korvel::ViewState{});
     EXPECT_TRUE(window->history.undo_stack.empty());
 }
 
@@ -107,12 +166,19 @@
     const auto after = canvas->screen_to_world_coordinates(QPoint(300, 200));
     EXPECT_NEAR(after->first, before->first, 1e-9);
     EXPECT_NEAR(after->second, before->second, 1e-9);
+    // The pointer is 250 px right of the plan's south-west corner and 350 px above it. Both
+    // distances grow by a tenth, and the offsets take that growth back.
+    expect_view(*canvas, 1.1, -25.0, -35.0);
     ASSERT_EQ(window->history.undo_stack.size(), 1u);
     EXPECT_EQ(top(*window)->name(), "Масштабирование");
     EXPECT_TRUE(window->project.project_dirty);
+    expect_zoom_recorded(*window, *canvas, korvel::ViewState{});
+    const korvel::ViewState stepped_in = canvas->view_state();
     wheel(QPoint(120, 0));  // a purely horizontal scroll zooms out
     // A step in and a step out do not cancel: 1.1 * 0.9 leaves 0.99.
     EXPECT_DOUBLE_EQ(canvas->zoom_factor, 1.1 * 0.9);
+    expect_view(*canvas, 0.99, 2.5, 3.5);
+    expect_zoom_recorded(*window, *canvas, stepped_in);
     // At the limit a step still records a command with equal zooms.
     canvas->zoom_factor = 10000.0;
     // Setting zoom_factor directly records nothing, so this is the third command after the two
@@ -137,15 +203,28 @@
     // One step more than the history holds: the oldest command is dropped, while the zoom keeps
     // all 51 steps. 1.2 to the power 51 is about 10920, so the buttons also pass the 10000 at
     // which the wheel stops.
-    for (int i = 0; i < 51; ++i) canvas->zoom_in_view();  // no points needed
+    korvel::ViewState after_two_steps;
+    for (int i = 0; i < 51; ++i) {
+        canvas->zoom_in_view();  // no points needed
+        if (i == 1) after_two_steps = canvas->view_state();
+    }
     EXPECT_EQ(window->history.undo_stack.size(), 50u);
     // Unlike a wheel step, a button zoom leaves the project unmodified.
     EXPECT_FALSE(window->project.project_dirty);
     EXPECT_NEAR(canvas->zoom_factor, std::pow(1.2, 51), 1e-6 * std::pow(1.2, 51));
+    const korvel::ViewState zoomed_in = canvas->view_state();
     canvas->zoom_out_view();
     EXPECT_EQ(top(*window)->name(), "Масштабирование");
+    expect_zoom_recorded(*window, *canvas, zoomed_in);
     window->undo_last_action();
     EXPECT_NEAR(canvas->zoom_factor, std::pow(1.2, 51), 1e-6 * std::pow(1.2, 51));
+    // The last step in pushed the first command out and the step out pushed out the second, so the
+    // commands that are left lead back to the view after two steps and no further.
+    ASSERT_EQ(window->history.undo_stack.size(), 49u);
+    for (int i = 0; i < 49; ++i) window->undo_last_action();
+    EXPECT_TRUE(window->history.undo_stack.empty());
+    EXPECT_EQ(canvas->view_state(), after_two_steps);
+    EXPECT_NEAR(canvas->zoom_factor, 1.44, 1e-9);
 }
 
 TEST_F(CanvasTest, ZoomWindowTenPixelRule) {
@@ -183,9 +262,49 @@
         EXPECT_EQ(canvas->cursor().shape(), Qt::BlankCursor);
         EXPECT_EQ(window->history.undo_stack.size(), c.zooms ? 1u : 0u) << c.second.x() << "," << c.second.y();
         EXPECT_EQ(canvas->zoom_factor != 1.0, c.zooms);
+        // A refused frame must not shift the plan either.
+        if (!c.zooms) EXPECT_EQ(canvas->view_state(), korvel::ViewState{});
         EXPECT_EQ(window->last_command_name.has_value(), c.zooms);
         if (c.zooms) EXPECT_EQ(*window->last_command_name, QStringLiteral("Показать в рамке"));
         EXPECT_FALSE(window->project.project_dirty);
+    }
+}
+
+// The frame is the rectangle between its two corners, so it shows the same part of the plan
+// whichever corner is pressed first.
+TEST_F(CanvasTest, ZoomWindowShowsTheFrameFromAnyCorner) {
+    add_plan();
+    // The world position in the middle of the frame, read in the view the frame is drawn in.
+    const auto middle = canvas->screen_to_world_coordinates(QPoint(200, 250));
+    ASSERT_TRUE(middle.has_value());
+    struct Frame {
+        QPoint first, second;
+    };
+    const Frame frames[] = {
+        {{100, 200}, {300, 300}},
+        {{300, 300}, {100, 200}},
+        {{300, 200}, {100, 300}},
+        {{100, 300}, {300, 200}},
+    };
+    std::optional<korvel::ViewState> expected;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "from " << frame.first.x() << "," << frame.first.y());
+        window->history.clear();
+        canvas->set_view_state({});
+        canvas->start_zoom_window();
+        press(frame.first, Qt::LeftButton);
+        move(frame.second);
+        press(frame.second, Qt::LeftButton);
+        if (!expected) expected = canvas->view_state();
+        EXPECT_EQ(canvas->view_state(), *expected);
+        EXPECT_GT(canvas->zoom_factor, 1.0);
+        // Both corner pixels belong to the frame, so its middle may lie half a pixel off, which the
+        // zoom of about 3.5 magnifies.
+        const auto shown = canvas->world_to_screen_coordinates(middle);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->x(), 400, 4);
+        EXPECT_NEAR(shown->y(), 300, 4);
+        expect_zoom_recorded(*window, *canvas, korvel::ViewState{});
     }
 }
 
@@ -228,6 +347,59 @@
     // With no points there are no bounds to fit, so the view falls back to the default state.
     canvas->fit_to_content();
     EXPECT_EQ(canvas->view_state(), korvel::ViewState{});
+}
+
+// A fit leaves no command behind, so an undo after it belongs to the step before the fit. It brings
+// back the numbers recorded then, not a change relative to the fitted view.
+TEST_F(CanvasTest, UndoAfterFitRestoresTheRecordedView) {
+    add_plan();
+    const korvel::ViewState start{2.0, 70, -20};
+    canvas->set_view_state(start);
+    canvas->zoom_in_view();
+    const korvel::ViewState zoomed = canvas->view_state();
+    canvas->fit_to_content();
+    // The plan fills the width and is 350 px high, so centring it lifts it by 75 px.
+    expect_view(*canvas, 1.0, 0.0, 75.0);
+    ASSERT_EQ(window->history.undo_stack.size(), 1u);
+    window->undo_last_action();
+    EXPECT_EQ(canvas->view_state(), start);
+    window->redo_last_action();
+    EXPECT_EQ(canvas->view_state(), zoomed);
+}
+
+TEST_F(CanvasTest, UndoAndRedoWalkThroughMixedSteps) {
+    add_plan();
+    // views[i] is the view after i recorded steps.
+    std::vector<korvel::ViewState> views{canvas->view_state()};
+    const auto keep = [&] { views.push_back(canvas->view_state()); };
+    press(QPoint(100, 100), Qt::MiddleButton);
+    move(QPoint(130, 80), Qt::MiddleButton);
+    release(QPoint(130, 80), Qt::MiddleButton);
+    keep();
+    canvas->zoom_at_point(1, QPoint(300, 200));  // a wheel step
+    keep();
+    canvas->zoom_in_view();
+    keep();
+    canvas->zoom_out_view();
+    keep();
+    canvas->start_zoom_window();
+    press(QPoint(100, 100), Qt::LeftButton);
+    move(QPoint(300, 300));
+    press(QPoint(300, 300), Qt::LeftButton);
+    keep();
+    ASSERT_EQ(window->history.undo_stack.size(), views.size() - 1);
+    for (size_t i = views.size() - 1; i > 0; --i) {
+        // A step that changed nothing would make the comparison after its undo meaningless.
+        EXPECT_FALSE(views[i] == views[i - 1]) << "step " << i;
+        window->undo_last_action();
+        EXPECT_EQ(canvas->view_state(), views[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_TRUE(window->history.undo_stack.empty());
+    for (size_t i = 1; i < views.size(); ++i) {
+        window->redo_last_action();
+        EXPECT_EQ(canvas->view_state(), views[i]) << "redo of step " << i;
+    }
+    EXPECT_TRUE(window->history.redo_stack.empty());
 }
 
 TEST_F(CanvasTest, PointerCoordinatesInTheStatusBar) {
